The pixel layout tests check a BGRA source when no YUV layout is allowed. They should also pin that RGB sources get a YUV layout whenever one is allowed, because the chosen layout sets the conversion and memory cost of every decoded picture.

The hot path here is the handling of decoded pictures, and this test only guards the decision that feeds it. choose_output_pixel_kind picks the layout into which a stream's pictures are converted. BGRA takes 4 bytes per pixel, YUYV422 takes 2 and YUV420P takes 1.5, so a wrong RGB32 answer costs extra memory traffic on each picture. The header says that OUTPUT_RGB32 comes out only when no YUV layout is allowed or the format is unknown to the library. For a BGRA source, the present row passes zero for both flags and expects OUTPUT_RGB32, which says nothing about what happens once a flag is set.

That gap matters because BGRA is the source for which a mistake is most tempting. RGB32 is the same layout, so an implementation that always offers RGB32 as a candidate would call it lossless and return it. With flags 1 and 0, the header requires OUTPUT_YUYV422 for AV_PIX_FMT_BGRA, and with flags 0 and 1 it requires OUTPUT_YUV420P. The present BGRA row still passes if both of those answers turn into OUTPUT_RGB32. With the new rows, either wrong answer fails and the message prints the flags and the format.

I add these cases to the existing table, since each one has a single permitted answer and the table already carries the flags. RGB24 goes in beside BGRA, because it is an RGB source that matches no output layout exactly. It also gets a row with both flags at zero, where OUTPUT_RGB32 is the right result. I prefer this to measuring time, because a timing check would depend on the machine and would not identify a wrong layout.

When both layouts are allowed, I do not want to fix which YUV layout wins for an RGB source, so that case gets its own test. It accepts OUTPUT_YUYV422 or OUTPUT_YUV420P for BGRA, RGB24 and RGBA, and rejects OUTPUT_RGB32. The neighbouring check accepts all three kinds, so it is too loose to reuse here. The new test calls media_libraries_init(1, 1) itself, so it does not depend on the flags that an earlier test leaves behind.

@@ -38,6 +38,12 @@
         {0, 0, AV_PIX_FMT_YUYV422, OUTPUT_RGB32},
         {0, 0, AV_PIX_FMT_BGRA, OUTPUT_RGB32},
         {1, 1, AV_PIX_FMT_YUVJ420P, OUTPUT_YUV420P},
+        // An RGB source takes the allowed YUV layout too, even where RGB32 would lose nothing.
+        {1, 0, AV_PIX_FMT_BGRA, OUTPUT_YUYV422},
+        {0, 1, AV_PIX_FMT_BGRA, OUTPUT_YUV420P},
+        {1, 0, AV_PIX_FMT_RGB24, OUTPUT_YUYV422},
+        {0, 1, AV_PIX_FMT_RGB24, OUTPUT_YUV420P},
+        {0, 0, AV_PIX_FMT_RGB24, OUTPUT_RGB32},
         // A missing or unknown format still gives one of the three kinds, never a crash.
         {0, 0, AV_PIX_FMT_NONE, OUTPUT_RGB32},
         {0, 0, 100000, OUTPUT_RGB32},
@@ -57,6 +63,17 @@
     for (int32_t format : {static_cast<int32_t>(AV_PIX_FMT_NONE), 100000}) {
         const OutputPixelKind kind = choose_output_pixel_kind(format);
         EXPECT_TRUE(kind == OUTPUT_RGB32 || kind == OUTPUT_YUYV422 || kind == OUTPUT_YUV420P) << format;
+    }
+}
+
+TEST(MediaLibrary, RgbSourcesGetAYuvLayoutWhenBothAreAllowed)
+{
+    // Which of the two YUV layouts comes out is left open. RGB32 is wrong here: it would make
+    // every decoded picture of the stream larger than either of them.
+    ASSERT_EQ(media_libraries_init(1, 1), 1);
+    for (AVPixelFormat format : {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24, AV_PIX_FMT_RGBA}) {
+        const OutputPixelKind kind = choose_output_pixel_kind(format);
+        EXPECT_TRUE(kind == OUTPUT_YUYV422 || kind == OUTPUT_YUV420P) << format;
     }
 }
 
